Some checks in the protocol fuzz target accept wrong results. The limit on held-back bytes, the surviving line end and the codec's `reset` are tested only after the second read, when valid UTF-8 has nothing left waiting, so a character cut by the split never reaches them. The argument check is also too loose: an empty `textArgument` result passes for any field text, and once the field holds a line break almost any shorter text passes. These checks should run while a cut character is waiting, and pin the exact argument, so that a regression aborts the run.

The fuzz target is only as good as its `require` calls, because a wrong result that satisfies all of them is never reported. Two groups of checks are weaker than their messages suggest: the ones about bytes that `LineCodec` holds back, and the ones about the text that `textArgument` returns. Both have the same effect, namely that a regression in the tool could pass unnoticed.

In `checkDecoding`, the codec arrives after both reads have been decoded. A copy called `flushed` then decodes CR LF, and the result must end in CR LF and have at most 3 + 2 characters. After that the codec itself is reset and must decode `OK\r\n` to exactly that text. These are sensible properties, but they only mean something if the codec is holding bytes at that moment.

For valid UTF-8 it is not. When the whole input is valid, the last character is complete after the second read, so nothing should be waiting. The flush then has nothing to flush and `reset` has nothing to forget. Only input that ends in the middle of a character exercises these checks today, although the split exists precisely to cut characters in the middle of the data.

Take the two bytes C3 A9, which are the letter é, with one byte in each read. After the first read the codec holds C3, and after the second it has returned é. If `reset` did nothing at all, the present checks would still pass on this input, because the codec is already empty when `reset` is called. If the state after the first read is checked as well, a copy that still holds C3 decodes `OK\r\n` to something other than `OK\r\n`, and the run aborts.

So the held-back checks belong in a function of their own, `checkHeldBack`, which runs after the first read and again at the end of `checkDecoding`. It has to work on copies for both the flush and the reset. After the first read the real codec still needs its partial character for the second one, and resetting it there would destroy the very join that the text comparison tests. With copies, `checkDecoding` can take the codec by const reference.

I considered calling the whole of `checkDecoding` after the first read instead. That would work logically, but its message about valid UTF-8 being decoded differently across two reads would be misleading when only one read has happened. Sharing just the held-back part keeps that message accurate.

The flush can also be stricter. `endsWith` plus a size limit allows up to three extra characters even when the bytes read so far are complete, valid UTF-8. In that case the flush must return CR LF and nothing more, because `LineCodec` holds back only a cut character. A codec that returned a character and also kept its bytes would pass the present checks if that happened at the very end of the data. For incomplete or invalid bytes I leave the existing limit alone, since the replacement text there depends on the fallback decoding.

None of this demands new behaviour from the codec. The state after the first read is one that the target could already reach with an input whose second read is empty, so the limit, the line end and the reset are already required of it there. The difference is that ordinary valid input now reaches a codec with bytes waiting.

The argument check has a different cause. `checkArguments` requires that no CR or LF is present and that the argument is not longer than the field. Without a line break in the field, it also requires that there is no outer space and that the argument occurs somewhere in the field. An empty string meets every one of these conditions, and so does a single inner letter. For the field ` AT OK ` the right result is `AT OK`, yet an empty result would pass.

With a line break in the field the check is looser still, because the block guarded by `hadLineBreak` is skipped. The header for the commands promises that spaces go first and line breaks after, so that a space typed before a line break survives. The field ` a \r\n` must therefore give `a ` with its trailing space. An implementation that removed line breaks first would return `a`, and the present checks accept that.

The documented order fixes the result completely, so I compare against a small model: strip outer spaces, then drop every CR and LF. The model is written out by hand in two helpers. Building the expected value from `trimSpaces` would let a trimming bug appear on both sides of the comparison. Instead `trimSpaces` is itself compared with the first helper. I keep the older, looser conditions, because their messages say more precisely what went wrong, and the exact comparison comes after them.

The parity check already states its result exactly, through a lambda that counts leading spaces. Once there is a helper that strips outer spaces, the lambda is a second way of doing the same count, so the expected letter becomes the first character of the trimmed field. A field of only spaces still gives an empty letter, because nothing remains after trimming, so the condition itself is unchanged.

The field text is decoded port data, which probably seldom starts and ends with spaces, so trimming would often have little to do. I therefore run the same checks on two more forms of the text: one wrapped in plain spaces, and one where line breaks stand outside the spaces. For `OK` the first form must give `OK`, while the second must give ` OK ` because the line breaks shielded both spaces. The flag check does not depend on the text and runs once.

What matters for the seed inputs is that their meaning stays as it is: the same bytes go into each read, and `text` is built in the same way. The costs are an extra pair of short decodes, some more UTF-8 validation, and three passes over the field instead of one. All of that grows linearly with the input, which seems a fair price for checks that can fail. The cases worth replaying by hand are a character cut between the reads, a field with outer spaces, and a space directly before a line break.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Feeds arbitrary port bytes through the read path: decoding over two reads, every reply cut,
-// every token table, and the argument forming that goes the other way.
+// Feeds arbitrary port bytes through the read path: decoding over two reads with a look at the
+// held-back bytes after each, every reply cut, every token table, and the argument forming that
+// goes the other way.
 #include <QByteArray>
 #include <QString>
 #include <QStringDecoder>
@@ -43,7 +44,26 @@
     return utf8(bytes);
 }
 
-void checkDecoding(const QByteArray &bytes, const QString &text, LineCodec &codec) {
+// Checks what the codec still holds after a read; bytesSoFar is everything it has been given.
+// Only copies are flushed and reset, so the caller's codec can go on with the next read.
+void checkHeldBack(const QByteArray &bytesSoFar, const LineCodec &codec) {
+    // At most three bytes can still be waiting, and a line end that follows them survives.
+    LineCodec flushed = codec;
+    const QString last = flushed.decode(QByteArrayLiteral("\r\n"));
+    require(last.endsWith(QStringLiteral("\r\n")), "a line end after a read was lost");
+    require(last.size() <= 3 + 2, "more than three bytes were held back");
+    // Valid UTF-8 ends with a whole character, so there is nothing to wait for.
+    if (isValidUtf8(bytesSoFar))
+        require(last == QStringLiteral("\r\n"), "bytes of a whole character were held back");
+
+    // After reset, nothing from the fuzzed bytes may leak into the next read.
+    LineCodec cleared = codec;
+    cleared.reset();
+    require(cleared.decode(QByteArrayLiteral("OK\r\n")) == QStringLiteral("OK\r\n"),
+            "reset left a partial character behind");
+}
+
+void checkDecoding(const QByteArray &bytes, const QString &text, const LineCodec &codec) {
     // Each UTF-16 unit comes from at least one byte, so the text can never be longer than the
     // bytes.
     require(text.size() <= bytes.size(), "decoding made more characters than bytes");
@@ -51,16 +71,7 @@
     if (isValidUtf8(bytes))
         require(text == decodeWhole(bytes), "valid UTF-8 decoded differently across two reads");
 
-    // At most three bytes can still be waiting, and a line end that follows them survives.
-    LineCodec flushed = codec;
-    const QString last = flushed.decode(QByteArrayLiteral("\r\n"));
-    require(last.endsWith(QStringLiteral("\r\n")), "a line end after a read was lost");
-    require(last.size() <= 3 + 2, "more than three bytes were held back");
-
-    // After reset, nothing from the fuzzed bytes may leak into the next read.
-    codec.reset();
-    require(codec.decode(QByteArrayLiteral("OK\r\n")) == QStringLiteral("OK\r\n"),
-            "reset left a partial character behind");
+    checkHeldBack(bytes, codec);
 }
 
 void checkTokens(const QString &value) {
@@ -145,7 +156,32 @@
     checkTokens(reply);
 }
 
-void checkArguments(const QString &fieldText, bool flag) {
+// The expected trimming, written out by hand so that it shares no code with trimSpaces. Only u' '
+// counts as a space; tabs and line breaks stay. A text of only spaces gives an empty one.
+QString withoutOuterSpaces(const QString &text) {
+    qsizetype begin = 0;
+    while (begin < text.size() && text.at(begin) == u' ')
+        ++begin;
+    qsizetype end = text.size();
+    while (end > begin && text.at(end - 1) == u' ')
+        --end;
+    return text.sliced(begin, end - begin);
+}
+
+// Leaves out every CR and LF and keeps all other characters in their order.
+QString withoutLineBreaks(const QString &text) {
+    QString kept;
+    for (const QChar character : text) {
+        if (character != u'\r' && character != u'\n')
+            kept += character;
+    }
+    return kept;
+}
+
+void checkFieldText(const QString &fieldText) {
+    const QString trimmed = withoutOuterSpaces(fieldText);
+    require(trimSpaces(fieldText) == trimmed, "trimming did not remove exactly the outer spaces");
+
     const QString argument = textArgument(fieldText);
     // Line breaks never reach a command argument, whatever the field holds.
     require(!argument.contains(u'\r') && !argument.contains(u'\n'), "line break in argument");
@@ -157,17 +193,22 @@
                 "argument kept an outer space");
         require(fieldText.contains(argument), "argument is not a piece of the field text");
     }
-
-    const QString letter = parityArgument(fieldText);
-    // Counts the leading spaces. A field of only spaces gives its full size, so mid() below yields
-    // an empty letter.
-    const qsizetype firstNonSpace = [&fieldText] {
-        qsizetype at = 0;
-        while (at < fieldText.size() && fieldText.at(at) == u' ')
-            ++at;
-        return at;
-    }();
-    require(letter == fieldText.mid(firstNonSpace, 1), "parity letter is not the first non-space");
+    // The conditions above also hold for an empty argument, so the exact text is compared too.
+    // Outer spaces go first and line breaks after: " a \r\n" gives "a ", not "a".
+    require(argument == withoutLineBreaks(trimmed),
+            "argument is not the trimmed field without its line breaks");
+
+    // A field of only spaces has nothing left after trimming, which gives an empty letter.
+    require(parityArgument(fieldText) == trimmed.left(1),
+            "parity letter is not the first non-space");
+}
+
+void checkArguments(const QString &fieldText, bool flag) {
+    checkFieldText(fieldText);
+    // Port data need not have outer spaces, so they are added here: once where they must go, and
+    // once behind line breaks, where the argument must keep them.
+    checkFieldText(QStringLiteral("  ") + fieldText + QStringLiteral(" "));
+    checkFieldText(QStringLiteral("\n ") + fieldText + QStringLiteral(" \r\n"));
 
     require(flagArgument(flag) == (flag ? u"1" : u"0"), "flag argument is not 1 or 0");
 }
@@ -187,7 +228,11 @@
 
     // One codec across both reads, so a character cut by the split must still be joined.
     LineCodec codec;
-    QString text = codec.decode(bytes.first(split));
+    const QByteArray firstRead = bytes.first(split);
+    QString text = codec.decode(firstRead);
+    // A character cut by the split is waiting right now. In valid UTF-8 the second read completes
+    // it, so this is the only moment to see it held back.
+    checkHeldBack(firstRead, codec);
     text += codec.decode(bytes.sliced(split));
 
     checkDecoding(bytes, text, codec);
